The press-routing tests for the multi-column list exercise only one answer from each press target. The recorded cell press is never taken, and a row drag always runs. So no check shows that a cell taking a press stops both the drag and the selection, or that a drag which does not run leaves the press to the selection. The vertical position handed to the cell is also ignored. Please cover these outcomes, and check that a press claimed by the user's mouse-down handler reaches neither the cells nor a row drag, while a refused one still does.

The routing test works by putting a RecordingTargets object in the list's press targets and comparing what lands in g_log. That object has fixed answers: ListCellPress always returns false, and ListRowPressDrag always returns true. The table can therefore vary the modifiers, the column and the dragRows setting, but it cannot vary what a target says once it has been asked. Half of the contract between the list and its targets is never exercised.

The contract itself is clear. ListPressTargets documents a true result from ListCellPress as "taken" and a true result from ListRowPressDrag as "a drag ran", and it says that its defaults take nothing, so that a press falls through to the selection code. Two outcomes follow that nobody checks here. A taken cell press must end the routing, and a drag that did not run must let the press continue to the selection.

A concrete case shows the gap. With dragging off, no modifiers and x at 20, the present table expects "cell 1,0 at 20" and a first selected row of 1. If the list ignored the cell's result altogether, that expectation would still hold, because the only result it ever sees is false. A check box in a cell is probably the kind of target that depends on a true result being respected, since otherwise toggling it would also change the selection.

The drag has the mirror image of this problem. The row with dragging on expects "drag row 1" and no selected row, written as -1. A list that threw away the result of ListRowPressDrag and always treated the press as finished would satisfy that too. The user would then be unable to select a row by a plain click whenever row dragging is on and no drag starts.

I make the two answers settable by giving RecordingTargets the members cellTakes and dragRuns. Their defaults, false and true, are exactly what the two functions return today, so a test that leaves them alone sees the same routing. I considered a second and a third target class, one per combination of answers, but they would repeat the same recording code, and the table would have to choose between objects. Two flags keep a single recorder and let each row of the table state its own answer.

In the table I put the new fields after why, with default values of their own. Placing them next to dragRows and editing would read slightly better, but every existing row would then need two more values that say nothing about its case. With the fields at the end, only the rows that depart from the usual answers mention them. A struct with default member initializers is still an aggregate, so the brace initialization keeps working.

The new rows cover a taken press with dragging off, with dragging on, with Shift held and on column 1. In all four the log stops at the cell entry and the selected row is -1. For the dragging case at x 20, the fixed recorder would produce "cell 1,0 at 20" followed by "drag row 1", whereas a cell that takes the press must leave the first entry alone in the log. The fifth row sets dragRuns to false. Its log still holds both entries, but the selected row becomes 1, since the press was handed back.

The ignored vertical coordinate belongs to the same gap. The override leaves its fourth parameter unnamed, so a wrong value would go unnoticed, although the interface promises y within the row. I record it next to x, which turns "cell 1,1 at 0" into "cell 1,1 at 0,3". The 3 comes from RowPoint, which aims three pixels below the row's top edge. Because the presses land on row 1 and not on row 0, a y measured from the top of the rows area would give a larger number and fail.

I leave the ShortRect parameter unrecorded. Its documentation promises the cell's rectangle in window coordinates, but it does not say what the rectangle should be for a press past the last column, and the table contains such a press. Pinning that down would mean guessing at behaviour, and the rectangle has no part in deciding who gets the press.

The last piece is the user's own mouse-down handler, which comes before the targets. A separate test suits this better than more table columns, because installing the handler would put a "down" entry in front of every existing log. The new test turns dragRows on, so that a press which slips through would show both a cell entry and a drag entry. When the handler returns 1, the log must hold just its own entry. When it returns 0, the log must hold "down", then "cell 1,0 at 20,3", then "drag row 1".

In neither round of that test is a row selected: the handler takes the first press and the drag takes the second. I release the button after each press so that the first round's claim does not leak into the second. The column gets a fixed width of 50 and a fresh layout, which places x 20 in column 0 whatever the list's default width is. The targets live on the test's stack, so the list is pointed back at ListPressTargetsNeutral before the function returns, just as the routing test must do.

Three comments need care. The ones on the recorder's functions state their fixed return values, which stops being true, so they have to describe the flags instead. The comment in the loop that contrasts the editor's window point with the cells' x should mention y as well, now that the log carries it. Everything expected here follows from the documented contract of the targets and from the existing table, so I expect the list to satisfy it as it stands, but the suite still has to be run to confirm that.

@@ -76,19 +76,23 @@
 struct RecordingTargets final : ListPressTargets {
   // Null means that no editor exists; the test that needs one fills this in.
   ControlPeer* editor = nullptr;
+  // What the two presses below answer. By default a cell leaves the press to the routing, and a
+  // drag that is asked for runs.
+  bool cellTakes = false, dragRuns = true;
   ControlPeer* ListEditorPeer() noexcept override { return editor; }
-  // Returns false, so the cell records the press without taking it and the routing continues to
-  // the drag and the selection.
-  bool ListCellPress(int32_t row, int32_t column, int32_t x, int32_t, const ShortRect&) noexcept
+  // With cellTakes unset the cell only records the press and the routing continues to the drag
+  // and the selection; with it set neither of them may follow.
+  bool ListCellPress(int32_t row, int32_t column, int32_t x, int32_t y, const ShortRect&) noexcept
       override {
     g_log.push_back("cell " + std::to_string(row) + "," + std::to_string(column) + " at " +
-                    std::to_string(x));
-    return false;
-  }
-  // Returns true, so a drag that has begun takes the press and the row must stay unselected.
+                    std::to_string(x) + "," + std::to_string(y));
+    return cellTakes;
+  }
+  // A drag that ran takes the press and the row must stay unselected; one that did not run
+  // leaves the press to the selection.
   bool ListRowPressDrag(int32_t row) noexcept override {
     g_log.push_back("drag row " + std::to_string(row));
-    return true;
+    return dragRuns;
   }
 };
 
@@ -225,14 +229,24 @@
     std::vector<std::string> log;
     int32_t selected;
     const char* why;
+    // The targets' answers; only the rows that depart from the usual ones name them.
+    bool cellTakes = false, dragRuns = true;
   } const rows[] = {
-      {false, false, 0, 20, {"cell 1,0 at 20"}, 1, "no dragging: the selection takes it"},
-      {true, false, 0, 20, {"cell 1,0 at 20", "drag row 1"}, -1, "a drag takes the press"},
-      {true, false, kShift, 20, {"cell 1,0 at 20"}, 1, "Shift never drags"},
-      {true, false, kControl, 20, {"cell 1,0 at 20"}, 1, "Control never drags"},
-      {false, false, 0, 50, {"cell 1,1 at 0"}, 1, "a column's first pixel is its own"},
-      {false, false, 0, 49, {"cell 1,0 at 49"}, 1, "the last pixel of column 0"},
-      {false, false, 0, 150, {"cell 1,2 at 40"}, 1, "past the last column"},
+      // Each y is 3, as RowPoint aims three pixels below the row's top edge. Row 1 is pressed, so
+      // a y counted from the top of the rows area would be larger.
+      {false, false, 0, 20, {"cell 1,0 at 20,3"}, 1, "no dragging: the selection takes it"},
+      {true, false, 0, 20, {"cell 1,0 at 20,3", "drag row 1"}, -1, "a drag takes the press"},
+      {true, false, kShift, 20, {"cell 1,0 at 20,3"}, 1, "Shift never drags"},
+      {true, false, kControl, 20, {"cell 1,0 at 20,3"}, 1, "Control never drags"},
+      {false, false, 0, 50, {"cell 1,1 at 0,3"}, 1, "a column's first pixel is its own"},
+      {false, false, 0, 49, {"cell 1,0 at 49,3"}, 1, "the last pixel of column 0"},
+      {false, false, 0, 150, {"cell 1,2 at 40,3"}, 1, "past the last column"},
+      {false, false, 0, 20, {"cell 1,0 at 20,3"}, -1, "taken by the cell: no selection", true},
+      {true, false, 0, 20, {"cell 1,0 at 20,3"}, -1, "taken by the cell: no drag", true},
+      {true, false, kShift, 20, {"cell 1,0 at 20,3"}, -1, "taken by the cell with Shift", true},
+      {false, false, 0, 50, {"cell 1,1 at 0,3"}, -1, "taken by a cell of column 1", true},
+      {true, false, 0, 20, {"cell 1,0 at 20,3", "drag row 1"}, 1,
+       "no drag ran: the selection takes it", false, false},
       {false, true, 0, 20, {"editor"}, -1, "inside the open editor: the editor"},
   };
   for (const Row& r : rows) {
@@ -243,13 +257,15 @@
     // decides whether it gets the press is editRow, set just below.
     editor.bounds = ShortRectMake(at.y - 2, at.x - 2, at.y + 2, at.x + 2);
     targets.editor = &editor;
+    targets.cellTakes = r.cellTakes;
+    targets.dragRuns = r.dragRuns;
     p->editRow = r.editing ? 1 : -1;
     g_log.clear();
     EXPECT_TRUE(p->ListPeerMouseDown(at.x, at.y, r.modifiers)) << r.why;
     p->ListPeerMouseUp(at.x, at.y);
     std::vector<std::string> want = r.log;
     // The editor sees the window point as it came in, unlike the cells, whose x counts from the
-    // column's left edge.
+    // column's left edge and whose y counts from the row's top.
     if (r.editing) want[0] = "editor " + std::to_string(at.x) + "," + std::to_string(at.y);
     EXPECT_EQ(g_log, want) << r.why;
     EXPECT_EQ(p->ListFirstSelected(), r.selected) << r.why;
@@ -257,6 +273,41 @@
   p->editRow = -1;
   // The targets and the editor live on this function's stack, while the peer lives until the
   // window closes, so its pointer must be turned away before returning.
+  p->pressTargets = ListPressTargetsNeutral();
+}
+
+TEST_F(ListInputTest, APressTheMouseDownHandlerTakesReachesNoCellAndNoDrag) {
+  NewList();
+  SetControlHandler(list_, kListBox, kListEventMouseDown, reinterpret_cast<void*>(&OnMouseDown));
+  MultiColumnListControl* p = OpenList(3);
+  ASSERT_NE(p, nullptr);
+  // A known width, so that the press at 20 lies in column 0.
+  p->ListColumnWidthRuleSet(0, Str(NewAscii("50")).get());
+  p->ListColumnsLayout();
+  RecordingTargets targets;
+  p->pressTargets = &targets;
+  // Dragging is on, so a press that slipped past the handler would log a drag besides the cell.
+  p->dragRows = 1;
+  const POINT at = RowPoint(p, 1);
+  // The list's left and top are 10.
+  const std::string down = "down " + std::to_string(at.x - 10) + "," + std::to_string(at.y - 10);
+  struct Row {
+    int32_t takePress;
+    std::vector<std::string> log;
+    const char* why;
+  } const rows[] = {
+      {1, {down}, "claimed: the handler alone"},
+      {0, {down, "cell 1,0 at 20,3", "drag row 1"}, "refused: the handler first, then the targets"},
+  };
+  for (const Row& r : rows) {
+    g_log.clear();
+    g_takePress = r.takePress;
+    EXPECT_TRUE(p->ListPeerMouseDown(at.x, at.y, 0)) << r.why;
+    p->ListPeerMouseUp(at.x, at.y);
+    EXPECT_EQ(g_log, r.log) << r.why;
+    EXPECT_EQ(p->ListSelectionCount(), 0) << r.why;
+  }
+  // The targets live on this function's stack and the peer outlives them.
   p->pressTargets = ListPressTargetsNeutral();
 }
 
